The peak that `StopCountingModuleMemory` returns can be wrong, because the counter subtracts the size of any block the module frees, even one allocated before counting began or by the host inside a host function. The running total then falls too low and the peak is understated. In the other direction, a module block freed inside a host call stays in the total. A failed `realloc` can also add a block that was never counted. The total should hold exactly the blocks that were counted and are still allocated, so that the reported memory figure can be trusted.

`Gained` and `Lost` keep one running number, `held`, and `peak` remembers its maximum. `Gained` adds `malloc_usable_size(p)` when `Counts()` is true, which means that counting is on and `hostDepth` is zero. `Lost` subtracts the same measure under the same condition. Neither function remembers which blocks went into the sum, so the subtraction rests on an assumption: whatever is freed while `Counts()` is true was also allocated while it was true.

That assumption fails in two ordinary ways. The module can free a block that it allocated before counting was switched on, or one that the host allocated inside a host function and handed over. `Lost` then removes bytes that `held` never contained. The clamp to zero keeps the unsigned value from wrapping around, but it also hides the mistake, because the total merely looks small.

Take blocks by their usable sizes. Suppose the module holds one counted block of 5000 bytes, frees an older block of 3000 bytes, and then allocates 1000 more. Today `held` goes from 5000 to 2000 and then to 3000, so `peak` stays at 5000. The module really holds 6000 counted bytes at the end, and 6000 is what `peak` should be. With a record of counted blocks, the free of the older block finds no entry and changes nothing, and the last allocation raises both `held` and `peak` to 6000.

The opposite error comes from the `Counts()` test in `Lost`. If a counted block of 4000 bytes is freed while a host function runs, `hostDepth` is not zero and the subtraction is skipped. The module then allocates another 4000 bytes, and `peak` becomes 8000 although only 4000 were ever held at once. So the question on release is whether the block was counted, not who releases it. `Lost` should test `counting` and the record, and ignore `hostDepth`.

`realloc` has a related flaw. It calls `Lost(p)` first and, if the C library refuses, calls `Gained(p)` to restore the block. For an uncounted block of 3000 bytes with `held` at 0, the clamp leaves 0 and the restoring step then adds 3000. A failed request has thereby put an old block into the total. It is simpler to call `__libc_realloc` first and touch the count only if the old block is really gone, that is, if a new pointer came back or the requested size was zero.

The remedy has to identify blocks. One way is a small header in front of each allocation with a mark and a size, but that shifts the returned pointers, complicates `memalign`, and breaks `malloc_usable_size` for every other user of the heap. It would also have to cope with blocks from allocation functions that this program does not replace. A side table keyed by address leaves the blocks themselves untouched, and an address it does not know simply means the block was not counted.

The table cannot be a standard container with its default allocator, because its insertions would come back through `malloc` and `free` and re-enter the bookkeeping. I therefore use a plain array from `__libc_calloc`, released with `__libc_free`, so the record never appears in its own figure. These functions have to be declared before the helpers that use them, which is why their declarations move to the top. The replacement functions stay where they are and still forward to them.

The lookup is open addressing with linear probing over a power-of-two number of slots. The array starts at 1024 slots and doubles once half of them are in use, so a search always meets an empty slot. Removal must not simply blank a slot, because that would cut off later entries of the same run, and tombstones would pile up in a program that frees constantly. Moving later entries back into the gap avoids both problems, provided an entry moves only if the gap does not lie before its home slot.

Each entry stores the size it was counted with, and `Lost` subtracts exactly that. This makes the clamp unnecessary, since `held` is always the sum of the recorded sizes. It also lets `realloc` call `Lost(p)` after the C library has already released `p`, because the address serves only as a key and is never dereferenced. When `realloc` returns the same address, the old entry is removed and a new one is added with the new usable size.

If the host reallocates a counted block, the old entry goes and `Gained` adds nothing, because `Counts()` is false there. The result then belongs to the host, which fits the rule that allocations made inside a host function are not the module's. If the table itself cannot grow, I let the program abort. Carrying on would mean a block missing from the record and a figure that is silently too low, which is the very error being removed.

`StopCountingModuleMemory` has to discard the table, because frees are no longer followed once `counting` is false and old addresses would be stale in a later run. Clearing the pointer and both counters there means the next count begins with an empty record. The benchmark starts and stops the counting only when it is given a place for the byte count, so other runs never fill the table. Both functions keep their signatures, and the only difference a caller notices is a corrected number.

A test should allocate a block before counting, free it during counting, and check that the peak still covers everything allocated afterwards. It should free a counted block inside a wrapped host call and check that the next allocation does not stack on top of it. A third case should have `realloc` fail on an uncounted block and expect no change. It is also worth allocating more than 512 blocks and freeing them in mixed order, since that exercises both growth and the moving back of entries.

@@ -2,10 +2,21 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/large_pages.h"
 #include "plugin/host_api.h"
+
+// The C library's allocator, under the names it keeps for programs that
+// replace it.
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* p);
+}
 
 namespace {
 
@@ -15,18 +26,69 @@
 size_t held = 0;
 size_t peak = 0;
 
+// The blocks counted in `held`, each with the size it was counted with: a hash
+// table with linear probing, its length a power of two. Its memory comes
+// straight from the C library, so that it is not counted itself.
+struct Block {
+    void* p;
+    size_t size;
+};
+Block* blocks = nullptr;
+size_t blockSlots = 0;
+size_t blockCount = 0;
+
+size_t HomeSlot(const void* p) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (blockSlots - 1);
+}
+
+// The slot that holds p, or the empty one where it would go.
+size_t SlotOf(const void* p) {
+    size_t i = HomeSlot(p);
+    while (blocks[i].p && blocks[i].p != p) i = (i + 1) & (blockSlots - 1);
+    return i;
+}
+
+void GrowBlocks() {
+    Block* const old = blocks;
+    const size_t oldSlots = blockSlots;
+    blockSlots = oldSlots ? oldSlots * 2 : 1024;
+    blocks = static_cast<Block*>(__libc_calloc(blockSlots, sizeof(Block)));
+    if (!blocks) std::abort();  // The count would be wrong from here on.
+    for (size_t i = 0; i < oldSlots; ++i) {
+        if (old[i].p) blocks[SlotOf(old[i].p)] = old[i];
+    }
+    __libc_free(old);
+}
+
 bool Counts() { return counting && hostDepth == 0; }
 
 void Gained(void* p) {
     if (!p || !Counts()) return;
-    held += malloc_usable_size(p);
+    if (2 * blockCount >= blockSlots) GrowBlocks();
+    const size_t n = malloc_usable_size(p);
+    blocks[SlotOf(p)] = {p, n};
+    ++blockCount;
+    held += n;
     if (held > peak) peak = held;
 }
 
+// Only a counted block is subtracted, but whoever frees it, the host included.
+// p is not read: it may be freed already.
 void Lost(void* p) {
-    if (!p || !Counts()) return;
-    const size_t n = malloc_usable_size(p);
-    held = n < held ? held - n : 0;
+    if (!p || !counting || blockCount == 0) return;
+    size_t gap = SlotOf(p);
+    if (!blocks[gap].p) return;
+    held -= blocks[gap].size;
+    --blockCount;
+    // Later blocks of the run move back, so that a search still reaches them.
+    const size_t mask = blockSlots - 1;
+    for (size_t i = (gap + 1) & mask; blocks[i].p; i = (i + 1) & mask) {
+        if (((i - HomeSlot(blocks[i].p)) & mask) < ((i - gap) & mask)) continue;
+        blocks[gap] = blocks[i];
+        gap = i;
+    }
+    blocks[gap].p = nullptr;
 }
 
 struct InHost {
@@ -70,20 +132,16 @@
 
 size_t StopCountingModuleMemory() {
     counting = false;
+    __libc_free(blocks);
+    blocks = nullptr;
+    blockSlots = blockCount = 0;
     HostApi = unwrapped;
     KeepLargeBlocks(true);
     return peak;
 }
 
-// The C library's allocator, under the names it keeps for programs that
-// replace it; everything here forwards to it.
+// The program's allocator; everything here forwards to the C library's.
 extern "C" {
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* p, size_t size);
-void* __libc_memalign(size_t alignment, size_t size);
-void __libc_free(void* p);
-
 void* malloc(size_t size) {
     void* p = __libc_malloc(size);
     Gained(p);
@@ -97,10 +155,13 @@
 }
 
 void* realloc(void* p, size_t size) {
-    Lost(p);
     void* q = __libc_realloc(p, size);
-    // A failed realloc keeps the old block.
-    Gained(q ? q : (size ? p : nullptr));
+    // A failed realloc keeps the old block, counted or not as it was; one to
+    // size zero frees it.
+    if (q || !size) {
+        Lost(p);
+        Gained(q);
+    }
     return q;
 }
 
